The canvas walk is shared by layout, hit testing and drawing, so its cost is the number of objects it visits. Visitors can cut that by answering false at an object, but the walk test always answers true and would still pass if the answer were ignored. It also hides only a childless panel, so visits below a hidden panel would go unnoticed. Please pin both savings: exactly which objects are visited, in draw order, when a visitor declines at different depths, and when a hidden panel has a child. Remaining objects must keep their rectangles.

The hot path here is `engine::ui::walk`, which layout, hit testing and drawing all go through. Its contract says that it visits the active objects in draw order and that a visitor may answer false to skip an object's children. Each visit involves working out a rectangle, so the way to keep the walk cheap is to visit fewer objects. This file can't make the walk faster, but it can make sure that the two ways of visiting less keep working.

Today neither is held down well. The `Collect` visitor inside `WalkReportsTheSameRectanglesAndSkipsInactiveObjects` returns true unconditionally, so the test never uses the false answer. If the walk dropped the return value and went through every child anyway, a visitor that wanted to stop early would pay for the whole tree, and this test would still pass. The results of such a visitor might even look right, which makes this kind of regression easy to miss.

The inactive case has a similar hole. `hidden` has no children, so the expected count of two only proves that the panel itself is left out. A walk that omitted the visit for an inactive object but still went down into it would satisfy the test. For a closed menu with many widgets, the saving lies in the subtree and not in the one panel at its top.

I considered measuring time or counting allocations. A timing limit in a unit test depends on the machine, and counting allocations would mean replacing the global `operator new`, which affects the whole test binary and could clash with another definition. The set of visited objects is deterministic and is the quantity that the cost follows, so I compare that exactly.

The visitor needs one more piece of state, the object at which it answers false. I move `Collect` out of the test body to the top of the test section and give it a `stopAt` pointer that defaults to null. Since a visited node's object is not null, the default collector answers true everywhere, exactly as the present one does. The existing checks on `v.seen` therefore keep their meaning, and both tests share one visitor instead of two near copies.

For the inactive case I put a panel under `hidden` and check that its own flag is still on, so that only its parent's state keeps it out. The count of two stays, now with four objects in existence, and the comment above the test has to say so. Then I activate `hidden` again and expect four entries, ending with `hidden` and its child in that order. This second walk shows that the flag caused the omission, and not some mistake in how the child was built.

For the false answer I build a tree of seven objects: the canvas, a left panel with two children, the first of which has a child of its own, and a right panel with one child. A full walk must report them in draw order. If the visitor declines at the left panel, positions 0, 1, 5 and 6 of that order remain, so there are four visits instead of seven. With the present always-true collector, the same tree would give seven entries whether or not the walk respects the answer, which is why a separate case is needed.

The other stopping points cover the edges. Declining at the canvas object leaves a single visit. Declining at the grandchild drops only the leaf below it, so its sibling `leftEnd` must still appear; that catches a walk that treats false as an instruction to end the current list of siblings. Declining at a childless object must change nothing, which catches a walk that treats false as an instruction to stop altogether.

I also want the rectangles compared, not just the object pointers. A walk that carries parent state down through the tree could restore it wrongly after an early return, and the later siblings would then be visited but misplaced. At the default 1280x720 the canvas scale is 1, so the left panel is at x 10, y 650 with size 200 by 50, and the right one is at x 1190, y 10 with size 80 by 40. The right panel must have that same rectangle after the left one is cut short. I take the expected pairs from the full walk, and since both walks do the same arithmetic on the same inputs, exact equality is safe, as it already is for the comparison with `screenRect`.

Nothing in the engine changes, and no existing check is dropped or loosened. The new expectations follow from the documented contract of `walk` and `UiVisitor`, so they should hold for the program as it stands. The tests say nothing about how long one visit takes. They pin how many visits there are and which objects they reach, and that is the part a later optimisation of the walk is most likely to break unnoticed.

@@ -38,6 +38,16 @@
 
 class LayoutTest : public uitest::UiTest {};
 
+// Records each visit in order. It answers false at `stopAt`, and true everywhere when that is null.
+struct Collect : engine::ui::UiVisitor {
+    const engine::SceneObject* stopAt = nullptr;
+    std::vector<std::pair<engine::SceneObject*, Rect>> seen;
+    bool visit(const engine::ui::UiNode& n) override {
+        seen.emplace_back(n.object, n.rect);
+        return n.object != stopAt;
+    }
+};
+
 TEST_F(LayoutTest, RectanglesFollowAnchorsAndScaleWithTheScreen) {
     // Match 0 makes the scale follow width alone, which the 640x720 column relies on: 640 / 1280 =
     // 0.5 whatever the height.
@@ -66,19 +76,16 @@
 }
 
 // The canvas object itself is reported first with the full screen as its rectangle, then its
-// active child, so two entries are expected although three objects exist.
+// active child, so two entries are expected although four objects exist: the hidden panel takes the
+// child below it out of the walk too, though that child's own flag is on.
 TEST_F(LayoutTest, WalkReportsTheSameRectanglesAndSkipsInactiveObjects) {
     auto* root = canvas();
     auto* shown = panel(root, "Shown", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}});
     auto* hidden = panel(root, "Hidden", {});
+    auto* below = panel(hidden, "BelowHidden", {});
     hidden->setActive(false);
-    struct Collect : engine::ui::UiVisitor {
-        std::vector<std::pair<engine::SceneObject*, Rect>> seen;
-        bool visit(const engine::ui::UiNode& n) override {
-            seen.emplace_back(n.object, n.rect);
-            return true;
-        }
-    } v;
+    ASSERT_TRUE(below->activeSelf());
+    Collect v;
     engine::os::setScreenSize(2560, 1440);  // twice the reference both ways: 2 px per unit
     engine::ui::walk(*root->getComponent<engine::ui::Canvas>(), engine::ui::screenSize(), v);
     ASSERT_EQ(v.seen.size(), 2u);
@@ -88,6 +95,51 @@
     // Twice the 1280x720 layout: x 10 * 2 = 20, y (720 - 20 - 50) * 2 = 1300, size 400 by 100.
     EXPECT_EQ(v.seen[1].second, (Rect{20, 1300, 400, 100}));
     EXPECT_EQ(v.seen[1].second, shown->getComponent<engine::ui::RectTransform>()->screenRect());
+    hidden->setActive(true);
+    Collect again;
+    engine::ui::walk(*root->getComponent<engine::ui::Canvas>(), engine::ui::screenSize(), again);
+    ASSERT_EQ(again.seen.size(), 4u);
+    EXPECT_EQ(again.seen[2].first, hidden);
+    EXPECT_EQ(again.seen[3].first, below);
+}
+
+// The walk's cost is its number of visits. Answering false saves the subtree below that object and
+// nothing else: what remains is visited in the same order, with the rectangles of a full walk.
+TEST_F(LayoutTest, WalkSkipsJustTheSubtreeBelowAnObjectAnsweredFalse) {
+    auto* root = canvas();
+    auto* left = panel(root, "Left", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}});
+    auto* leftTop = panel(left, "LeftTop", {});
+    auto* leftLeaf = panel(leftTop, "LeftLeaf", {});
+    auto* leftEnd = panel(left, "LeftEnd", {});
+    auto* right = panel(root, "Right", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}});
+    auto* rightLeaf = panel(right, "RightLeaf", {});
+    const std::vector<engine::SceneObject*> drawOrder = {root, left, leftTop, leftLeaf, leftEnd, right, rightLeaf};
+    const auto& rootCanvas = *root->getComponent<engine::ui::Canvas>();
+    Collect all;
+    engine::ui::walk(rootCanvas, engine::ui::screenSize(), all);
+    ASSERT_EQ(all.seen.size(), drawOrder.size());
+    for (std::size_t i = 0; i < drawOrder.size(); ++i) EXPECT_EQ(all.seen[i].first, drawOrder[i]);
+
+    struct StopCase {
+        const char* what;
+        engine::SceneObject* stopAt;
+        std::vector<std::size_t> visited;  // positions in drawOrder
+    };
+    const StopCase cases[] = {
+        {"at the canvas", root, {0}},
+        {"at a child", left, {0, 1, 5, 6}},
+        {"at a grandchild", leftTop, {0, 1, 2, 4, 5, 6}},
+        {"at a childless object", leftLeaf, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collect v;
+        v.stopAt = c.stopAt;
+        engine::ui::walk(rootCanvas, engine::ui::screenSize(), v);
+        decltype(v.seen) want;
+        for (std::size_t i : c.visited) want.push_back(all.seen[i]);
+        EXPECT_EQ(v.seen, want);
+    }
 }
 
 // screenRect gives the upright bounds of a turned rectangle, while hitTest follows the turned
